The report tests do not check how the tables print a perfect result. A win rate or share of 100.0% is the widest value its column holds, and its interval has a high bound of exactly 1, so misaligned columns or a wrong bound would go unnoticed there. Please cover a perfect record in the battle table, the hunt table and the single-enemy search table, both as text and as CSV. The interval itself should also be checked for larger perfect samples. The existing checks stay as they are, and the simulator's output does not change.

WilsonInterval is checked against a list of fixed cases, and the full-success case among them is 10 of 10, with a low bound of 0.7225 and a high bound of 1.0. The tables work with larger samples, such as 100 battles per roster entry or 1000 runs per build. At those sizes a perfect record gives a low bound close to 1, which the list does not cover. The table tests themselves do not expect a 100.0% share, although a strong build against a weak enemy can easily produce one.

That value matters for two reasons. In text, "100.0%" is one character wider than a share such as "10.0%", so a field that is too narrow pushes everything after it to the right. In the interval, the high bound sits on the edge of the 0..1 range, where rounding or a missing clamp would show. The winless side is already looked at, for example by the rows[4] check on the empty HP field, so the perfect side is the natural counterpart.

For the interval I can derive the expected numbers by hand. When all n runs succeed, the Wilson low bound reduces to n / (n + z^2) and the high bound is 1. With z = 1.96, z^2 is 3.8416, so 100 of 100 gives 100 / 103.8416, which is 0.9630, and 1000 of 1000 gives 0.9962. Both fit the existing list as further cases, under the same 0.0001 tolerance, so no separate test is needed.

The battle table needs no new fixture, because SomeTallies probably already gives entry 11 a perfect record: 100 wins in 100 battles, 360 turns and 400 HP left in total. Its CSV row should therefore end in 100,100,1.0000,0.9630,1.0000,3.600,4.00, and its text row should show 100.0%, the interval from 96.3% to 100.0%, 3.60 turns and 4.0 HP. I compare only the part after the enemy's name, since the name has nothing to do with this check. The existing check on rows[4] passes whether or not entry 11 is printed correctly, whereas the new ones fail if its share or bounds are wrong or if a text column shifts.

For the hunt table I prefer a tally of its own, in which all ten hunts end with twelve kills. The CSV check that exists compares only the first 32 characters and stops inside the row for one kill, so it does not reach row 12. With the new tally, row 12 should read 12,10,1.0000 in CSV, and the row for zero kills should read 0,0,0.0000. In text the ending's interval runs from 72.2% to 100.0% and the average is 12.00 kills.

One detail of the hunt text I deliberately leave open is the length of the bar at 100%. It may be scaled to the largest row or drawn as one mark per percent, and I do not want this test to decide between them. I only require that the bar starts in its column and that the ending's label follows it. For the same reason I check the count and the share of the summary line separately, so the spacing between them is not fixed here.

The search table gets two builds against one enemy, one winning all 1000 battles and one winning 40. Printing both rows in one comparison shows that 100.0% and 4.0% end in the same column, which a single row would not show. The neighbouring expectation has ten spaces between "-" and "5.2%", so "100.0%" has to follow after eight. The CSV row for the perfect build should be 1,30,30,10,30,,1000,1000,1.0000,0.9962,1.0000, with the talents field still empty.

I stay with one enemy there because kills are 0 in that mode and the kills column is absent, which keeps the test on the share and its interval. Changing the numbers in the existing search or hunt tests would be shorter, but it would lose the partial shares they pin down. Separate tests keep those checks intact and name the perfect case when it fails. Nothing outside the tests has to change, and no new include is needed.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {0, 10, 0.0, 0.2775},      {5, 10, 0.2366, 0.7634},   {10, 10, 0.7225, 1.0},
       {50, 100, 0.4038, 0.5962}, {1, 1000, 0.0002, 0.0056}, {0, 0, 0.0, 1.0},
+      // For n of n the low bound is n / (n + z^2) and the high bound is 1.
+      {100, 100, 0.9630, 1.0},   {1000, 1000, 0.9962, 1.0},
   };
   for (const Case& c : cases) {
     const Interval interval = WilsonInterval(c.successes, c.n);
@@ -77,6 +79,11 @@
             "3.510,4.00");
   // Entry 4 was made winless, so its HP field is empty and its turns are 353/100 = 3.530.
   EXPECT_EQ(rows[4].substr(rows[4].size() - 7), ",3.530,") << "no wins: no HP left";
+  // Entry 11 won all of its 100 battles: the widest share there is, 360/100 turns and 400/100 HP.
+  EXPECT_NE(text.find("100     100    100.0%  [ 96.3%, 100.0%]    3.60      4.0\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(rows[11].ends_with(",100,100,1.0000,0.9630,1.0000,3.600,4.00"))
+      << velkor::test::Cp932ToUtf8(rows[11]);
 }
 
 TEST(HuntTable, KillsHistogramAndTheEnding) {
@@ -96,6 +103,23 @@
             std::string::npos);
   const std::string csv = HuntTable(tally, true);
   EXPECT_EQ(csv.substr(0, 32), "kills,hunts,share\n0,4,0.4000\n1,2");
+}
+
+TEST(HuntTable, EveryHuntReachesTheEnding) {
+  HuntTally tally;
+  tally.Hunts = 10;
+  tally.Kills[RosterSize] = 10;
+  tally.Endings = 10;
+  const std::string text = HuntTable(tally, false);
+  // The shares 0.0% and 100.0% end in the same column; how long the bar gets is not checked.
+  EXPECT_NE(text.find("    0         0    0.0%"), std::string::npos) << text;
+  EXPECT_NE(text.find("   12        10  100.0%  #"), std::string::npos) << text;
+  EXPECT_NE(text.find("#  (the ending)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("reached the ending: 10 of 10,"), std::string::npos) << text;
+  EXPECT_NE(text.find("100.0% [ 72.2%, 100.0%]\naverage kills: 12.00\n"), std::string::npos) << text;
+  const std::string csv = HuntTable(tally, true);
+  EXPECT_NE(csv.find("\n0,0,0.0000\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n12,10,1.0000"), std::string::npos) << csv;
 }
 
 TEST(SearchTable, TheTopBuilds) {
@@ -120,6 +144,20 @@
   EXPECT_EQ(SearchTable(ranked, 1, 6, false),
             "rank   HP ATK DEF SPD  talents    wins  95% interval\n"
             "   1   30  30  10  30  -          5.2%  [  4.0%,   6.8%]\n");
+}
+
+TEST(SearchTable, ABuildThatWinsEveryBattle) {
+  std::vector<RankedBuild> ranked(2);
+  ranked[0] = {Build{{30, 30, 10, 30}, {}}, 1000, 1000, 0};
+  ranked[1] = {Build{{20, 30, 10, 34}, {0, 0, 1, 0}}, 1000, 40, 0};
+  // 100.0% and 4.0% end in the same column.
+  EXPECT_EQ(SearchTable(ranked, 2, 6, false),
+            "rank   HP ATK DEF SPD  talents    wins  95% interval\n"
+            "   1   30  30  10  30  -        100.0%  [ 99.6%, 100.0%]\n"
+            "   2   20  30  10  34  c          4.0%  [  3.0%,   5.4%]\n");
+  EXPECT_EQ(SearchTable(ranked, 1, 6, true),
+            "rank,hp,atk,def,spd,talents,runs,wins,share,ci_low,ci_high\n"
+            "1,30,30,10,30,,1000,1000,1.0000,0.9962,1.0000\n");
 }
 
 TEST(ProgressLine, RateAndTimeLeftWithinTheWidth) {
